On a file without a lock area, where the locks lie on the records' own bytes, runs of record locks are only half supported. FindHeld answers false even when another process holds one of the records, so a caller whose AcquireRun was refused cannot tell which numbers to wait for. And if AcquireRun fails with an error partway through a run, the locks it already took stay held. FindHeld should report the numbers the other lock covers on these files too, and a run that ends in an error should give back what it took. Lock-area files keep their present answers.

RecordLocks can place a record lock in two ways: on a byte of the lock area, or on the bytes of the record itself. The run operations accept both kinds of file, but they serve the second kind only partly. There are two gaps, and both concern the same callers, so I treat them as one piece of work.

The first gap is in FindHeld. Its opening condition includes `!useLockArea_`, so on a file without a lock area it returns false before it asks the file anything. False is supposed to mean that no other process holds a lock among those numbers. Here it only means that the question was never put.

That matters because of how the two functions are used together. The table's write code calls AcquireRun, and when that is refused it calls FindHeld; a false answer is taken as "released meanwhile" and the attempt is repeated. On a file without a lock area that reading would be wrong for as long as the other process keeps its lock, and the loop would probably spin without pausing. Tables probably use the lock area, so this may not happen today, but the answer is still false information.

The second gap is in AcquireRun. Without a lock area it calls Acquire once per record, and when Acquire returns false it calls ReleaseRun for the i records already locked. Acquire has another way to fail, though: a lock that the system refuses for a reason other than another holder raises DbfError. That exception leaves the loop directly, and the locks taken so far remain with this process although the caller was never told that it has them.

A concrete case is AcquireRun(5, 3) where records 5 and 6 are locked and the attempt on record 7 raises. Today the DbfError goes out with i equal to 2, and records 5 and 6 stay locked. With the new handler both are unlocked first, and then the same DbfError goes out.

One way to close the second gap would be to lock the whole run as one byte range, as lock-area files do, because a single range is taken completely or not at all. I decide against it. If the records are shorter than the distance between their offsets, one range would also lock bytes that belong to no record. It would also change the locks that the system sees for a successful run. Keeping one lock per record and undoing them on an error is the smaller change in behaviour.

The undo must not replace the error that caused it. ReleaseRun raises DbfUnlockError when a lock cannot be given back, and if that left the handler, the caller would see the wrong reason. So the loop that unlocks each record moves into a helper, UnlockRecords, which returns a bool. ReleaseRun still raises when the helper returns false, while the handler in AcquireRun ignores the result and rethrows. The helper keeps the existing rule that every lock is tried even after one of them fails.

For FindHeld the hard part is translating the reported byte range back into record numbers. In the lock area each number is one byte, so a subtraction from the base is enough. On record bytes the relation goes through RecordOffset and RecordLength. I could derive a stride from two neighbouring offsets and divide by it, but that needs care with rounding and with a stride of zero. It would also restate a layout that belongs to PagedFile.

A binary search needs less. It relies only on RecordOffset not decreasing as the number grows, which must hold for numbered records of fixed size. LowestNumber finds the first number for which a condition becomes true. The first held record is the lowest one whose end lies beyond the start of the lock, and the last held record is the one just before the first record that starts at or after the end of the lock. The search probes large numbers, so it should be checked that RecordOffset multiplies in 64 bits, as its int64_t result suggests.

Take records of 512 bytes where record n starts at byte 512 * n, and let another process hold bytes 1024 up to but not including 2048. FindHeld(1, 4) returns false today. Under the new code the question about the whole run, bytes 512 to 2560, finds a conflict. Record 1 is free and record 2 is not. The search then gives 2 as the lowest number, because 512 * 2 + 512 is greater than 1024, and 4 as the first number at or beyond byte 2048, so the result is heldFirst 2 and heldLast 3.

Asking record by record matches the way AcquireRun takes the locks, and it means that a lock lying only between two records is not reported as holding either of them. Its cost is one system call per record, which is wasteful for a long run that nobody holds. For that reason the whole span is asked first, and a negative answer ends the search after one call. Only when something is held somewhere in the span does the loop run, and it stops at the first record with a conflict.

Some edge cases need attention. FindConflictingLock reports a length of 0 for a lock that reaches to the end of all bytes, so in that case the last number becomes INT32_MAX and no second search is made. Both results are clamped to 1 .. INT32_MAX, which is what the header promises for FindHeld. A record length of zero or less, or a negative starting offset, gives false, because a length of 0 passed to the system could be understood as "to the end". The last number of the run is computed as `first + (count - 1)`, so a run that ends at INT32_MAX does not overflow.

On lock-area files FindHeld goes on to the same computation of `start` as before, since the new branch is taken only when `useLockArea_` is false. The other conditions, LockingRequired, an attached file and a positive count, apply to both kinds. When nothing is held, heldFirst and heldLast are left untouched, because they are assigned only after a conflict with a record is found. I also include `<cstdint>`, since the helpers are written in fixed-width types.

The tests should use a second handle on the same file with SetUseLockArea(false). One test locks two neighbouring records through the other handle and expects FindHeld to return exactly those two numbers for a longer run, and false once they are released. Another uses a substitute File whose TryLockRange returns Failed on the third call: AcquireRun must raise the lock error, and UnlockRange must have been called for the first two records. A variant in which UnlockRange fails as well should still deliver the original lock error.

@@ -10,10 +10,86 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace dbf {
+
+namespace {
+
+// The lowest number from 0 up for which reached holds (it then holds for
+// every higher one too); INT32_MAX + 1 when it holds for none.
+template <typename Reached>
+int64_t LowestNumber(Reached reached)
+{
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(INT32_MAX) + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (reached(static_cast<int32_t>(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The numbers (clamped to 1 .. INT32_MAX) of the records a lock on the bytes
+// [offset, offset + length) covers; length 0: to the end of all bytes. The
+// lock must touch a record.
+void NumbersOnBytes(const PagedFile& owner, uint64_t offset, uint64_t length, int32_t& first, int32_t& last)
+{
+    const int64_t lowest = LowestNumber([&](int32_t number) {
+        return owner.RecordOffset(number) + owner.RecordLength() > static_cast<int64_t>(offset);
+    });
+    int64_t highest = INT32_MAX;
+    if (length != 0) {
+        highest = LowestNumber([&](int32_t number) {
+            return owner.RecordOffset(number) >= static_cast<int64_t>(offset + length);
+        }) - 1;
+    }
+    first = static_cast<int32_t>(std::clamp<int64_t>(lowest, 1, INT32_MAX));
+    last = static_cast<int32_t>(std::clamp<int64_t>(highest, 1, INT32_MAX));
+}
+
+// FindHeld for a file whose locks lie on the records' own bytes.
+bool FindHeldOnRecords(const PagedFile& owner, File& file, int32_t first, int32_t count, int32_t& heldFirst,
+                       int32_t& heldLast)
+{
+    const int64_t start = owner.RecordOffset(first);
+    const int64_t length = owner.RecordLength();
+    if (start < 0 || length <= 0) return false;
+    const int64_t end = owner.RecordOffset(first + (count - 1)) + length;
+    uint64_t heldOffset = 0;
+    uint64_t heldLength = 0;
+    // One question is enough when nothing in the whole run is held.
+    if (!file.FindConflictingLock(static_cast<uint64_t>(start), static_cast<uint64_t>(end - start), heldOffset,
+                                  heldLength))
+        return false;
+    // Then one by one, as AcquireRun takes them: a lock that lies between
+    // two records holds neither.
+    for (int32_t i = 0; i < count; ++i) {
+        if (file.FindConflictingLock(static_cast<uint64_t>(owner.RecordOffset(first + i)),
+                                     static_cast<uint64_t>(length), heldOffset, heldLength)) {
+            NumbersOnBytes(owner, heldOffset, heldLength, heldFirst, heldLast);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the locks on the bytes of count records from first, every one
+// even when one of them cannot be; false when any could not.
+bool UnlockRecords(RecordLocks& locks, const PagedFile& owner, int32_t first, int32_t count)
+{
+    bool unlocked = true;
+    for (int32_t i = 0; i < count; ++i)
+        unlocked = locks.UnlockRange(owner.RecordOffset(first + i), owner.RecordLength()) && unlocked;
+    return unlocked;
+}
+
+}  // namespace
 
 bool RecordLocks::Acquire(int32_t number, bool wait)
 {
@@ -41,7 +117,16 @@
     if (!owner_.LockingRequired()) return true;
     if (count == 1 || !useLockArea_) {
         for (int32_t i = 0; i < count; ++i) {
-            if (!Acquire(first + i, false)) {
+            bool acquired = false;
+            try {
+                acquired = Acquire(first + i, false);
+            } catch (...) {
+                // The caller hears why the lock failed, not whether an
+                // earlier one of the run could be given back.
+                UnlockRecords(*this, owner_, first, i);
+                throw;
+            }
+            if (!acquired) {
                 ReleaseRun(first, i);
                 return false;
             }
@@ -56,11 +141,7 @@
 {
     if (!owner_.LockingRequired() || count <= 0) return;
     if (!useLockArea_) {
-        // Every lock is given back even when one of them cannot be.
-        bool failed = false;
-        for (int32_t i = 0; i < count; ++i)
-            failed = !UnlockRange(owner_.RecordOffset(first + i), owner_.RecordLength()) || failed;
-        if (failed) RaiseUnlockError();
+        if (!UnlockRecords(*this, owner_, first, count)) RaiseUnlockError();
         return;
     }
     if (!UnlockRange(kLockAreaBase - (static_cast<int64_t>(first) + count - 1), count)) RaiseUnlockError();
@@ -68,7 +149,8 @@
 
 bool RecordLocks::FindHeld(int32_t first, int32_t count, int32_t& heldFirst, int32_t& heldLast)
 {
-    if (!owner_.LockingRequired() || !useLockArea_ || !file_ || count <= 0) return false;
+    if (!owner_.LockingRequired() || !file_ || count <= 0) return false;
+    if (!useLockArea_) return FindHeldOnRecords(owner_, *file_, first, count, heldFirst, heldLast);
     const int64_t start = kLockAreaBase - (static_cast<int64_t>(first) + count - 1);
     uint64_t heldOffset = 0;
     uint64_t heldLength = 0;
